The message box tests do not report a misbehaving box properly. If no box is up when a test asks for one, or a box is destroyed too early, a test can go on to use it and may crash the whole test program. The test of the keys that close a message also accepts Enter or Escape as soon as the button is held down, and does not check that the message closes. I want a missing or early-vanishing box to end as an ordinary test failure, and the key, repeat and withdrawal tests to check the outcome after any delayed click. All existing checks must stay.

The weakness starts in the fixture's `up()` helper. It takes the pointer from `boxes.box_up()`, records a failure with `EXPECT_NE` if that pointer is null, and then returns `*box` regardless. `EXPECT_NE` does not stop anything, so the caller receives a reference made from a null pointer and uses it on its next line. The case that the check exists to catch is the case in which the program has undefined behaviour, most likely a crash.

The comment in `up()` explains how this came about: the fatal gtest assertions only compile in functions that return void, and `up()` returns a reference. That is a correct statement about gtest, but it argues against having the helper. The test bodies do return void, so they can call `box_up()` themselves and stop with `ASSERT_NE`. I prefer that to making `up()` throw or return a dummy box, because either would add a second failure mechanism beside the one gtest already offers.

A null check at the start is not enough, because a box can also be destroyed while a test still refers to it. In the question test, `show(question)` is called a second time and `EXPECT_EQ` compares `box_up()` with `&box`. If `MessageBoxes` wrongly replaced the box, that check would fail, but the test would still call `c.answer(box)` on an object that may already be gone. This check has to stop the test.

I therefore hold each box in a `QPointer`, which becomes null when the object is destroyed. This fits the program, since `MessageBoxes` itself keeps its box in a `QPointer` and `box_up()` returns what that pointer holds. It introduces a trap, though. If the second `show` took the box down completely, both `box_up()` and my pointer would be null, and a plain equality check would pass just before a null dereference.

For that reason I put the question into one fixture function, `still_up()`. It requires that the held pointer is not null, that `box_up()` returns the same object, that the box is visible and that no answer has arrived. It includes the equality that the question test checks today, so nothing is loosened there. The null test comes first in the expression, so the function can be called after the box has been destroyed.

The second problem is about time. In the test of keys on a message, the comment says that a button's own key holds it down at once and clicks it a moment later. The present code computes `pressed` from `answers` or `ok->isDown()` immediately after `keyClick` and then finishes. The click itself, the answer and the closing of the box are never awaited.

Take `Qt::Key_Return` and suppose the button goes down but the click never closes the box. Under the present lines `answers` is empty, `ok->isDown()` is true, `pressed` is true, and the comparison with `key == Qt::Key_Return || key == Qt::Key_Escape` holds, so the test passes with the message still on the screen. Under the new lines that comparison still holds, but `qWaitFor` runs out with `answers` empty, the size is 0 where 1 is expected, and `box_up()` is not null. All three later checks fail and each names the key.

With the program behaving correctly, the same key gives `pressed` as true, then one answer, then a null `box_up()`. I check the number of answers and not the value, because the test of the OK button also pins down just one answer. I also add the null check on `box_up()` to that OK test, which today counts the answer after the click but does not ask whether the box has gone.

For a key that should do nothing there is no event to wait for, so I need a fixed delay. `let_clicks_land()` runs the event loop for 300 milliseconds through `QTest::qWait`. Qt's animated click holds a button for about 100 milliseconds, so the delay leaves a good margin. Where an answer is expected I use `qWaitFor`, which returns as soon as the answer arrives and copes better with a slow machine.

The repeat test has both problems together. It collects raw pointers to the box and to its Yes button before it sends anything. If the first repeat destroyed the box, the second `sendEvent` would go to a dangling pointer, and the later calls to `box.button(...)` could also touch a dead object. With `QPointer<QObject>` entries and an `ASSERT_NE` before each event, that situation becomes a failure that names the key.

I keep the immediate `pressed` check in the repeat test, with null guards on the two buttons, because a button that is held down is direct evidence that a repeat was accepted. After the delay, `still_up(box)` confirms that no answer came and that the box is still the one on the screen. A box that disappeared without giving an answer would leave `answers` empty, so the `pressed` check alone could miss it.

`press()` has the same flaw on a smaller scale, because it calls `click()` on whatever `box.button(button)` returns. It returns void, so `ASSERT_NE` works inside it. The fatal failure leaves only `press()` and not the test that called it, but that is acceptable here: the test then finds no answer and fails its own checks without dereferencing anything.

In the withdrawal test, the null check moves into the test body as it does elsewhere. The existing check that `answers` is empty right after `show(std::nullopt)` stays, and I repeat it after `let_clicks_land()`. Without the second look, an answer delivered through the event loop would arrive after the test had finished looking. A withdrawn box should give no answer at all, so the later check asks for nothing new from the program.

One cost is that a fatal assertion inside a loop over cases ends the whole test, so the remaining cases do not run. The question test already accepts this with its `ASSERT_NE` on `defaultButton()`, and a missing box is a fault serious enough to justify it. The fixed delays also make the run slightly longer, but only for the keys that should do nothing, the repeats and the withdrawal. What remains to be confirmed is that the tests build and pass against `MessageBoxes` as it stands, which I expect because the new checks follow the behaviour that the question test already requires.

@@ -4,7 +4,8 @@
  * construction. BoxedWindow ties a window, that callback and the list of answers it gathered
  * together. Each test shows a MessageBox, gets the live QMessageBox from box_up(), and answers it
  * by click, key, close or withdrawal. It then checks what reached the callback and that box_up()
- * is null again.
+ * is null again, or that the box still waits where nothing should answer it. A box that is missing
+ * or comes down too early fails its test instead of crashing the program.
  */
 #include "window/message_boxes.h"
 
@@ -29,16 +30,23 @@
     // lambda appends each answer in the order given.
     MessageBoxes boxes{&window, [this](bool yes) { answers.push_back(yes); }};
 
-    QMessageBox& up() {
-        // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-        // returning void.
-        QMessageBox* box = boxes.box_up();
-        EXPECT_NE(box, nullptr);
-        return *box;
+    // Whether `box` is still the one up, on the screen and without an answer. A destroyed box
+    // reads as null through its QPointer, so this is safe to ask at any time.
+    bool still_up(const QPointer<QMessageBox>& box) const {
+        return box != nullptr && boxes.box_up() == box.data() && box->isVisible() &&
+               answers.empty();
     }
 };
 
-void press(QMessageBox& box, QMessageBox::StandardButton button) { box.button(button)->click(); }
+void press(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* const b = box.button(button);
+    ASSERT_NE(b, nullptr);
+    b->click();
+}
+
+// A button's key holds it down for about 100 ms before the click lands. This waits well past that,
+// so a click that should not come has had its chance.
+void let_clicks_land() { QTest::qWait(300); }
 
 QStringList button_texts(const QMessageBox& box) {
     QStringList texts;
@@ -77,24 +85,25 @@
         const MessageBox question{"一行目\r\n二行目", "データ保存", MessageIcon::Question, true};
         w.boxes.show(question);
         // Up as soon as show() returns: nothing waited for the answer.
-        QMessageBox& box = w.up();
-        EXPECT_TRUE(box.isVisible()) << c.how;
+        const QPointer<QMessageBox> box = w.boxes.box_up();
+        ASSERT_NE(box.data(), nullptr) << c.how;
+        EXPECT_TRUE(box->isVisible()) << c.how;
         EXPECT_TRUE(w.answers.empty()) << c.how;
         // Window-modal with the game window as parent: it blocks input to that window only, which
         // is why show() could return at once.
-        EXPECT_EQ(box.windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box.parentWidget(), &w.window);
-        EXPECT_EQ(box.windowTitle(), "データ保存");
-        EXPECT_EQ(box.text(), "一行目\n二行目");
-        EXPECT_EQ(button_texts(box), QStringList({"いいえ(&N)", "はい(&Y)"}));
-        ASSERT_NE(box.defaultButton(), nullptr);
-        EXPECT_EQ(box.defaultButton()->text(), "はい(&Y)");
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        // The same box shown again is the one already up.
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->parentWidget(), &w.window);
+        EXPECT_EQ(box->windowTitle(), "データ保存");
+        EXPECT_EQ(box->text(), "一行目\n二行目");
+        EXPECT_EQ(button_texts(*box), QStringList({"いいえ(&N)", "はい(&Y)"}));
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), "はい(&Y)");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        // The same box shown again is the one already up. Fatal, as the answer below goes to it.
         w.boxes.show(question);
-        EXPECT_EQ(w.boxes.box_up(), &box);
-
-        c.answer(box);
+        ASSERT_TRUE(w.still_up(box)) << c.how;
+
+        c.answer(*box);
         // A button's key presses it as a click does, a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.answers.empty(); })) << c.how;
         EXPECT_EQ(w.answers, std::vector<bool>{c.yes}) << c.how;
@@ -116,12 +125,14 @@
         // The window is never shown here; pressing OK still yields exactly one answer, whatever
         // its value.
         w.boxes.show(MessageBox{"保存は強化画面でのみ可能です", "Caution", c.icon});
-        QMessageBox& box = w.up();
-        EXPECT_EQ(box.windowTitle(), "Caution");
-        EXPECT_EQ(button_texts(box), QStringList{"OK"});
-        EXPECT_EQ(box.icon(), c.shown);
-        press(box, QMessageBox::Ok);
+        const QPointer<QMessageBox> box = w.boxes.box_up();
+        ASSERT_NE(box.data(), nullptr);
+        EXPECT_EQ(box->windowTitle(), "Caution");
+        EXPECT_EQ(button_texts(*box), QStringList{"OK"});
+        EXPECT_EQ(box->icon(), c.shown);
+        press(*box, QMessageBox::Ok);
         EXPECT_EQ(w.answers.size(), 1u);
+        EXPECT_EQ(w.boxes.box_up(), nullptr);
     }
 }
 
@@ -131,14 +142,27 @@
         BoxedWindow w;
         w.window.show();
         w.boxes.show(MessageBox{"保存は強化画面でのみ可能です", "Caution", MessageIcon::Warning});
-        QMessageBox& box = w.up();
+        const QPointer<QMessageBox> box = w.boxes.box_up();
+        ASSERT_NE(box.data(), nullptr) << key;
         // A QPointer turns null if the button is destroyed by the key, so the isDown() check below
         // stays valid.
-        const QPointer<QAbstractButton> ok = box.button(QMessageBox::Ok);
-        QTest::keyClick(&box, key);
+        const QPointer<QAbstractButton> ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok.data(), nullptr) << key;
+        QTest::keyClick(box.data(), key);
         // A button's own key holds it down at once, and clicks it a moment later.
+        const bool closes = key == Qt::Key_Return || key == Qt::Key_Escape;
         const bool pressed = !w.answers.empty() || (ok != nullptr && ok->isDown());
-        EXPECT_EQ(pressed, key == Qt::Key_Return || key == Qt::Key_Escape) << key;
+        EXPECT_EQ(pressed, closes) << key;
+        if (closes) {
+            // The click gives one answer, whatever its value, and takes the message down.
+            EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.answers.empty(); })) << key;
+            EXPECT_EQ(w.answers.size(), 1u) << key;
+            EXPECT_EQ(w.boxes.box_up(), nullptr) << key;
+        } else {
+            // No click comes late either, and the message still waits.
+            let_clicks_land();
+            EXPECT_TRUE(w.still_up(box)) << key;
+        }
     }
 }
 
@@ -149,28 +173,42 @@
         BoxedWindow w;
         w.window.show();
         w.boxes.show(MessageBox{"読込みますか?", "データ読込", MessageIcon::Question, true});
-        QMessageBox& box = w.up();
-        for (QObject* to :
-             {static_cast<QObject*>(&box), static_cast<QObject*>(box.button(QMessageBox::Yes))}) {
+        const QPointer<QMessageBox> box = w.boxes.box_up();
+        ASSERT_NE(box.data(), nullptr) << key;
+        const QPointer<QAbstractButton> yes = box->button(QMessageBox::Yes);
+        const QPointer<QAbstractButton> no = box->button(QMessageBox::No);
+        ASSERT_NE(yes.data(), nullptr) << key;
+        ASSERT_NE(no.data(), nullptr) << key;
+        for (const QPointer<QObject>& to :
+             {QPointer<QObject>(box.data()), QPointer<QObject>(yes.data())}) {
+            // Null if the repeat before this one destroyed the box.
+            ASSERT_NE(to.data(), nullptr) << key;
             // The final true marks the event as an auto-repeat.
             QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(to, &repeat);
+            QApplication::sendEvent(to.data(), &repeat);
         }
-        const bool pressed = !w.answers.empty() || box.button(QMessageBox::Yes)->isDown() ||
-                             box.button(QMessageBox::No)->isDown();
+        const bool pressed = !w.answers.empty() || (yes != nullptr && yes->isDown()) ||
+                             (no != nullptr && no->isDown());
         EXPECT_FALSE(pressed) << key;
+        // Nothing comes of them later, and the question still waits.
+        let_clicks_land();
+        EXPECT_TRUE(w.still_up(box)) << key;
     }
 }
 
 TEST(MessageBoxes, ABoxTheGameNoLongerHasComesDownWithoutAnAnswer) {
     BoxedWindow w;
     w.boxes.show(MessageBox{"読込みますか?", "データ読込", MessageIcon::Question, true});
-    QPointer<QMessageBox> box = &w.up();
+    const QPointer<QMessageBox> box = w.boxes.box_up();
+    ASSERT_NE(box.data(), nullptr);
     // Passing no box withdraws the one up; deleting it or only hiding it both pass.
     w.boxes.show(std::nullopt);
     EXPECT_EQ(w.boxes.box_up(), nullptr);
     EXPECT_TRUE(box == nullptr || !box->isVisible());
     EXPECT_TRUE(w.answers.empty());
+    // Nor does an answer come later.
+    let_clicks_land();
+    EXPECT_TRUE(w.answers.empty());
 }
 
 }  // namespace
